The check that says beforehand whether a DOS program can be started and the real DOSBox start each spell out their own copy of two tests: whether RUSHPOLL_DOSBOX_CONF names a readable file, and whether DOS can hold the program's file name. Only a comment asks maintainers to keep the copies in step, so a change to one can easily leave the check promising something that the start then refuses. The rule and the wording of each of these two refusals should live in one place. Results, message texts, errno values and the order of the tests must stay as they are.

`dosbox_start_check` answers whether a DOS program could be started, and `dosbox_run` starts it. Both test that the file named by RUSHPOLL_DOSBOX_CONF is readable, and both test the program's file name with `dos_83_name`. Today each function writes out the condition and the message for itself. The comment above `dosbox_start_check` admits the cost, because it says the function has to be kept in step with `dosbox_run`. If someone rewords one message or tightens one condition, the compiler does not notice that the other copy is now behind.

The missing DOSBox program is already handled better. `DOSBOX_MISSING` is a shared constant, and its comment says that it exists so the check and the real start give the same words. The other two refusals cannot be plain constants, since each message ends with a path or a file name and each depends on a condition. A small function that returns the reason, or an empty string when nothing is wrong, is the natural counterpart. It also matches the convention `dosbox_start_check` already follows with its own return value. I put `conf_refusal` and `name_refusal` directly below `DOSBOX_MISSING`, so everything the two functions share sits together.

The obvious alternative is to have `dosbox_run` call `dosbox_start_check` and refuse with whatever it returns. I decide against that for two reasons. First, `dosbox_run` tests the command tail between the configuration file and the name, so a start with both a bad tail and a bad name would report the name instead of the tail. Second, the check returns only text, while `dosbox_run` passes ENOENT for the configuration file and EINVAL for the name. A single call would have to recover the errno value from somewhere. Two separate helpers let `dosbox_run` keep its order and choose each errno value where it refuses.

Take RUSHPOLL_DOSBOX_CONF set to `/srv/bbs/dosbox.conf`, with no such file. Under the present lines `access` fails, `dosbox_start_check` returns "RUSHPOLL_DOSBOX_CONF names no readable file: /srv/bbs/dosbox.conf", and `dosbox_run` passes an identical string to `refuse` with ENOENT. Under the new lines `conf_refusal` builds that string once, and both functions use it, still with ENOENT in `dosbox_run`. When the variable is unset, `conf` is empty, `conf_refusal` returns an empty string before it reaches `access`, and both functions go on, as they do now.

For the name, take a host path ending in `LONGPROGRAM.EXE`. Its base name has 11 characters, and `dos_83_name` allows at most 8, so the reason is "DOS cannot name the program LONGPROGRAM.EXE" both before and after, with EINVAL in `dosbox_run`. A path ending in `MDRIVER.COM` passes the test, so `name_refusal` returns an empty string. If `LONGPROGRAM.EXE` comes with a tail of 127 characters, the tail is still what gets refused, because its test stays between the two helper calls.

`name_refusal` takes the host path and extracts the file name itself, since both functions derive it with the same expression. That leaves the local `file` at the top of `dosbox_run` without a purpose, so it goes. The local `conf` stays there, because `setting` needs it for the plan. In `dosbox_run` I hold each reason in an `if` with an initializer, so that neither name outlives its test. The file already uses structured bindings, so this asks for no newer language version.

The comment on `dosbox_start_check` has to change too. Its demand to be kept in step by hand no longer fits these two tests, while the remark that the tail, the log and the scratch directory are not tried is still true and stays. The order of the tests is still written in both functions, so the comment mentions that order.

Callers should notice nothing: `dos_exec.cpp` uses both functions for its DOS start way, and their signatures and results do not change. The existing tests expect an empty answer from `dosbox_start_check` for a startable `MDRIVER.COM`, and a non-empty one when something stands in the way. A useful further test would give both functions the same unreadable configuration file and then the same overlong name. It would require the text from `dosbox_failure` to begin with the text from the check, because `refused` probably appends the log's path. It could also pin the precedence of the tail over the name.

@@ -228,6 +228,20 @@
 // words.
 const char *const DOSBOX_MISSING = "a DOS program, and DOSBox was not found: install it "
                                    "(apt-get install dosbox) or name it in RUSHPOLL_DOSBOX";
+
+// Why the sysop's configuration file `conf` cannot be used; "" when it can be, or when none is
+// named. Shared by dosbox_start_check and dosbox_run, as is name_refusal.
+std::string conf_refusal(const std::string &conf) {
+    if (conf.empty() || access(conf.c_str(), R_OK) == 0) return {};
+    return "RUSHPOLL_DOSBOX_CONF names no readable file: " + conf;
+}
+
+// Why DOS cannot hold the file name of the program at host path `host`; "" when it can.
+std::string name_refusal(const std::string &host) {
+    const std::string file = fs::path(host).filename().string();
+    if (dos_83_name(file)) return {};
+    return "DOS cannot name the program " + file;
+}
 
 // The rows of the last DOS child's screen.
 std::vector<std::string> g_screen;
@@ -441,17 +455,14 @@
     return dos_host_path(g + "RUSHPOLL.DBX");
 }
 
-// Makes the same tests of the DOSBox program, the configuration file and the DOS name as
-// dosbox_run, and has to be kept in step with it. The command tail, the log and the scratch
-// directory are not tried here.
+// Tests the DOSBox program, the configuration file and the DOS name in the order dosbox_run does,
+// and gives the same reasons through the helpers both share. The command tail, the log and the
+// scratch directory are not tried here.
 std::string dosbox_start_check(const std::string &host) {
     if (dosbox_program().empty()) return DOSBOX_MISSING;
-    const std::string conf = env_text("RUSHPOLL_DOSBOX_CONF");
-    if (!conf.empty() && access(conf.c_str(), R_OK) != 0)
-        return "RUSHPOLL_DOSBOX_CONF names no readable file: " + conf;
-    const std::string file = fs::path(host).filename().string();
-    if (!dos_83_name(file)) return "DOS cannot name the program " + file;
-    return {};
+    const std::string why = conf_refusal(env_text("RUSHPOLL_DOSBOX_CONF"));
+    if (!why.empty()) return why;
+    return name_refusal(host);
 }
 
 int dosbox_remove_stale() {
@@ -506,7 +517,6 @@
     // Cleared first, so a start that fails early does not show the screen of the program before
     // it.
     g_screen.clear();
-    const std::string file = fs::path(host).filename().string();
     const std::string dosbox = dosbox_program();
     if (dosbox.empty()) {
         cannot_start(host, DOSBOX_MISSING, ENOENT);
@@ -530,14 +540,13 @@
     }
 
     const std::string conf = env_text("RUSHPOLL_DOSBOX_CONF");
-    if (!conf.empty() && access(conf.c_str(), R_OK) != 0)
-        return refuse("RUSHPOLL_DOSBOX_CONF names no readable file: " + conf, ENOENT);
+    if (const std::string why = conf_refusal(conf); !why.empty()) return refuse(why, ENOENT);
     // A tail of 126 characters passes and one of 127 is refused. Tab is the one control character
     // let through; a line break would cut the command in two.
     if (tail.size() > 126 ||
         std::any_of(tail.begin(), tail.end(), [](unsigned char c) { return c < ' ' && c != '\t'; }))
         return refuse("its command tail cannot be given to DOS: " + shown_plain(tail), EINVAL);
-    if (!dos_83_name(file)) return refuse("DOS cannot name the program " + file, EINVAL);
+    if (const std::string why = name_refusal(host); !why.empty()) return refuse(why, EINVAL);
 
     // Has to live until outcome has read its files. Each return from here on removes the directory
     // with all that is in it.
